Changing anything in a plan opened from a file, even just the timeout, flattens its sequences. They go back to the standard order, a sequence listed twice is played once, and every one takes the first one's repetition count. The run and the saved next revision then differ from the signed plan in ways nobody chose. An edit should change only what the operator touched, and an added sequence should take its standard place. A repetition or pattern count moved away from the one first shown should apply throughout. Hovering the plan line should list what will be played, and a count field should say when the plan gives several values.

The defect is in EntriesShown. It starts from an empty vector and rebuilds the entries from the boxes: the fast screen first, then the checked sequences in kQualifySequences order. Each entry receives the same value from spnRepetitions, and a Random entry receives the value of spnPatterns. FPlan, which still holds the entries as the file gives them, is not consulted at all.

That rebuild would be harmless if the controls could express everything a plan says, but they cannot. ShowPlan puts the first entry's repetition count into spnRepetitions and the first Random entry's pattern count into spnPatterns, and a box only says whether a sequence is present. The order, the other counts and a second entry of the same kind have no control, so reading the controls back loses them.

Take a plan with FastScreen once, then Random with 5 repetitions of 32 patterns. The window shows 1 repetition and 32 patterns. If the operator raises the timeout from 100 to 250 ms, the present lines return FastScreen with 1 repetition and Random with 1 repetition of 32 patterns. The random part drops from 160 steps to 32, although the operator touched only the timeout. With the new lines both entries keep their counts, so the random part stays at 160 steps.

Order and duplicates suffer in the same way. For Random 2 × 16, FastScreen 1, Random 1 × 64, the same timeout change now gives FastScreen 2 followed by a single Random 2 × 16. The new lines return the three entries as they stand in the plan. Whether the plan check accepts the same sequence twice still has to be confirmed, but the merge needs no special case for it.

Saving makes this worse than a display problem. SavePlan starts from CurrentPlan and increments the revision of an edited plan, so the flattened entries would go into the file as the next revision. Someone comparing the two revisions would find changes in sequence order and counts that nobody decided. Correcting EntriesShown covers both the run and the saved file, because both go through CurrentPlan.

I make EntriesShown start from FPlan.Entries and apply the differences. An entry whose box is unchecked is dropped, and the others are copied with their own values. The repetition count replaces every entry's count only when spnRepetitions no longer holds the number that ShowPlan put there. The pattern count follows the same rule for Random entries.

To detect such a move, I compare each spin box with the value computed from FPlan again, instead of recording which control was touched. ShowPlan and EntriesShown must therefore agree on what is shown, so both call ShownRepetitions and ShownPatterns. This needs no new state in the class, and a value that is moved and then put back restores the plan's own counts. The cost is that an operator cannot level a mixed plan to exactly the count first shown, since that number means "as the plan says". I accept this, because the opposite rule would let one accidental click on the spin box discard the counts for good.

A sequence that the operator adds has no place in the plan yet, so it needs a rule. InsertEntry puts it before the first entry that comes later in kQualifyAllSequences, and at the end when there is none. The existing entries are not reordered. When a plan already follows that order, the result is the order the boxes give today: ticking the fast screen on a plan of walking sequences still puts it first. An added entry takes the repetition count on screen, and an added Random entry also takes the pattern count on screen.

The test for an added sequence looks at FPlan.Entries, not at the vector under construction. Unticking a box and ticking it again therefore brings the original entry back in its place with its original counts. Unticking the first entry does not disturb the comparison either, since the reference count comes from FPlan and not from what is left of it.

An alternative would be to keep FPlan.Entries whenever the boxes and the two counts are unchanged, and to rebuild otherwise. That would cure the timeout case, but unticking one sequence would still flatten the others. Editing each entry in a table would be more complete, but it is a different window. Merging covers the edits that the present controls allow.

Once an edited plan can hold different counts, the window has to say so, because a lone "1" in spnRepetitions would mislead. SeveralCountsHint gives that field, and spnPatterns, a tooltip with the plan's counts in order whenever they differ, and explains that another number replaces them all. For the first example it lists 1 and 5. When the counts agree the tooltip is empty, so opening an ordinary plan clears a hint left by the previous one.

ShowPlanName also gives lblPlan a tooltip that lists the entries of the same config from which it takes the step count, one numbered line per entry with its repetitions and steps. I use a tooltip because the label's text already carries name, revision and total, and a plan with many entries would push the fields below it down. The plan's name stays out of the tooltip: a file chooses that name, and a Qt tooltip may interpret text as markup.

An unedited plan is not affected, because CurrentPlan returns FPlan directly in that case. The tests that open a plan and compare CurrentPlan with it probably stay on that path. I leave the rule for marking a plan as edited alone: a change that is taken back still counts as an edit, even though the entries then equal the plan's.

A test should open a plan with mixed counts in a non-standard order, change only the timeout, and compare the entries with the original ones. It should then set the repetitions to 3 and expect 3 in every entry with the order intact, and restore the first value and expect the original counts. Adding AllOff to Random followed by FastScreen should give AllOff, Random, FastScreen. A save and reopen of an edited mixed plan should return the same entries with the revision one higher, and a plan with uniform counts should leave both count tooltips empty.

@@ -4,7 +4,9 @@
  * opened file. FPlan holds the chosen plan, FPlanEdited says whether the controls have strayed
  * from it, and FShowingPlan silences the edit handlers while a plan is being loaded into the
  * controls; Config() and CurrentPlan() read these three to decide where a run's settings come
- * from. Start wraps the device in a THidQualifyPort and hands it to TQualifyEngine, then a timer
+ * from. An edited plan is FPlan with the operator's changes put into its own entries, so the order
+ * and the counts that the controls cannot show outlive an edit.
+ * Start wraps the device in a THidQualifyPort and hands it to TQualifyEngine, then a timer
  * repaints the progress and channel grid. The engine's Finished signal leads to RunFinished, which
  * releases the port, unlocks the host's command buttons, records the result and enables saving.
  */
@@ -48,6 +50,9 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Ten refreshes a second of the progress line and the channel grid while a run goes on.
@@ -64,6 +69,90 @@
     return QStringLiteral("%1 min %2 s")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether one of the entries plays the sequence.
+bool HasSequence(const std::vector<TPlanEntry>& entries, TQualifySequence kind) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const TPlanEntry& e) { return e.Kind == kind; });
+}
+
+// The repetition count of every entry, in the plan's order.
+std::vector<int> RepetitionCounts(const TQualifyPlan& plan) {
+    std::vector<int> counts;
+    for (const TPlanEntry& entry : plan.Entries)
+        counts.push_back(entry.Repetitions);
+    return counts;
+}
+
+// The pattern count of every Random entry, in the plan's order; the other sequences ignore theirs.
+std::vector<int> PatternCounts(const TQualifyPlan& plan) {
+    std::vector<int> counts;
+    for (const TPlanEntry& entry : plan.Entries)
+        if (entry.Kind == TQualifySequence::Random)
+            counts.push_back(entry.Patterns);
+    return counts;
+}
+
+// The controls offer one repetition count, so it is the first entry's count; an empty plan shows 1.
+int ShownRepetitions(const TQualifyPlan& plan) {
+    const std::vector<int> counts = RepetitionCounts(plan);
+    return counts.empty() ? 1 : counts.front();
+}
+
+// Likewise the first Random entry's pattern count, or an entry's default without one.
+int ShownPatterns(const TQualifyPlan& plan) {
+    const std::vector<int> counts = PatternCounts(plan);
+    return counts.empty() ? TPlanEntry{}.Patterns : counts.front();
+}
+
+// The tooltip of a field whose one number stands for several different counts of the plan; empty
+// when the counts agree and the field says it all.
+QString SeveralCountsHint(const std::vector<int>& counts) {
+    if (std::all_of(counts.begin(), counts.end(),
+                    [&counts](int count) { return count == counts.front(); }))
+        return QString();
+    QStringList texts;
+    for (const int count : counts)
+        texts << QString::number(count);
+    return QStringLiteral("Le plan donne plusieurs valeurs, dans l'ordre : %1.\n"
+                          "Elles sont gardées tant que ce nombre n'est pas changé ; "
+                          "un autre nombre les remplace toutes.")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// The place of a sequence in kQualifyAllSequences, the standard order.
+std::size_t SequenceRank(TQualifySequence kind) {
+    const auto place = std::find(kQualifyAllSequences.begin(), kQualifyAllSequences.end(), kind);
+    return static_cast<std::size_t>(place - kQualifyAllSequences.begin());
+}
+
+// Puts an added entry before the first one that the standard order places later, else at the end;
+// the entries already there keep their order.
+void InsertEntry(std::vector<TPlanEntry>& entries, const TPlanEntry& added) {
+    const std::size_t rank = SequenceRank(added.Kind);
+    const auto next =
+        std::find_if(entries.begin(), entries.end(),
+                     [rank](const TPlanEntry& e) { return SequenceRank(e.Kind) > rank; });
+    entries.insert(next, added);
+}
+
+// The entries as they will be played, one numbered line each: the sequence's label, then for
+// example "2 répétitions, 16 motifs, 32 pas".
+QString EntriesText(const std::vector<TPlanEntry>& entries) {
+    QStringList lines;
+    for (const TPlanEntry& entry : entries) {
+        QString line = QStringLiteral("%1. %2 : %3 %4")
+                           .arg(lines.size() + 1)
+                           .arg(SequenceLabel(entry.Kind))
+                           .arg(entry.Repetitions)
+                           .arg(entry.Repetitions > 1 ? QStringLiteral("répétitions")
+                                                      : QStringLiteral("répétition"));
+        if (entry.Kind == TQualifySequence::Random)
+            line += QStringLiteral(", %1 motifs").arg(entry.Patterns);
+        lines << line + QStringLiteral(", %1 pas").arg(entry.Steps());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +217,8 @@
     auto* form = new QFormLayout(settings);
     spnRepetitions = new QSpinBox(settings);
     spnRepetitions->setObjectName(QStringLiteral("spnRepetitions"));
+    // One number for all the sequences; EntriesShown keeps a plan's differing counts until this
+    // one is changed.
     spnRepetitions->setRange(1, kQualifyMaxRepetitions);
     form->addRow(QStringLiteral("&Répétitions de chaque séquence :"), spnRepetitions);
     edtSeed = new QLineEdit(settings);
@@ -307,8 +398,9 @@
     return config;
 }
 
-// An edited plan takes its entries and timeout from the controls. The seed field counts only for a
-// fixed-seed plan; for other plans the seed reaches the run through Config's argument instead.
+// An edited plan is FPlan with the controls' changes: EntriesShown puts them into its entries, and
+// the timeout is the field's. The seed field counts only for a fixed-seed plan; for other plans
+// the seed reaches the run through Config's argument instead.
 TQualifyPlan TfmQualify::CurrentPlan() const {
     if (!FPlanEdited)
         return FPlan; // its entries as the file gives them, in its order
@@ -320,21 +412,42 @@
     return plan;
 }
 
-// Rebuilds entries from the boxes: fast screen first, then the checked sequences in
-// kQualifySequences order, all with the one repetition count. For example, fast screen plus Random
-// with 3 repetitions and 32 patterns gives {FastScreen, 3} then {Random, 3, 32}. The file's order
-// and any per-entry counts are lost.
+// FPlan's entries with what the operator changed. An unchecked sequence goes, the others keep
+// their order and their own counts, and a sequence that FPlan lacks is added at its standard
+// place. A count that differs from the one ShowPlan showed replaces the plan's. For example,
+// {Random, 2, 32} then {FastScreen, 1} shows 2 repetitions: left at 2, both entries stay as they
+// are; set to 3, they become {Random, 3, 32} then {FastScreen, 3}.
 std::vector<TPlanEntry> TfmQualify::EntriesShown() const {
+    const auto checked = [this](TQualifySequence kind) {
+        for (std::size_t i = 0; i < kQualifySequences.size(); ++i)
+            if (kQualifySequences[i] == kind)
+                return chkSequences[i]->isChecked();
+        return chkFastScreen->isChecked(); // the one sequence outside kQualifySequences
+    };
+    const int repetitions = spnRepetitions->value();
+    const int patterns = spnPatterns->value();
+    const bool newRepetitions = repetitions != ShownRepetitions(FPlan);
+    const bool newPatterns = patterns != ShownPatterns(FPlan);
     std::vector<TPlanEntry> entries;
-    const int repetitions = spnRepetitions->value();
-    if (chkFastScreen->isChecked())
-        entries.push_back(TPlanEntry{TQualifySequence::FastScreen, repetitions});
-    for (std::size_t i = 0; i < kQualifySequences.size(); ++i)
-        if (chkSequences[i]->isChecked())
-            entries.push_back(TPlanEntry{kQualifySequences[i], repetitions,
-                                         kQualifySequences[i] == TQualifySequence::Random
-                                             ? spnPatterns->value()
-                                             : TPlanEntry{}.Patterns});
+    for (TPlanEntry entry : FPlan.Entries) {
+        if (!checked(entry.Kind))
+            continue;
+        if (newRepetitions)
+            entry.Repetitions = repetitions;
+        if (newPatterns && entry.Kind == TQualifySequence::Random)
+            entry.Patterns = patterns;
+        entries.push_back(entry);
+    }
+    // Compared with FPlan rather than with the entries kept, so a box unchecked and checked again
+    // brings the plan's own entry back.
+    for (const TQualifySequence kind : kQualifyAllSequences) {
+        if (!checked(kind) || HasSequence(FPlan.Entries, kind))
+            continue;
+        TPlanEntry added{kind, repetitions};
+        if (kind == TQualifySequence::Random)
+            added.Patterns = patterns;
+        InsertEntry(entries, added);
+    }
     return entries;
 }
 
@@ -395,20 +508,15 @@
     // Set while the controls are filled, so the signal each setChecked or setValue raises does not
     // count as an operator's edit.
     FShowingPlan = true;
-    auto has = [&](TQualifySequence kind) {
-        return std::any_of(plan.Entries.begin(), plan.Entries.end(),
-                           [kind](const TPlanEntry& e) { return e.Kind == kind; });
-    };
-    chkFastScreen->setChecked(has(TQualifySequence::FastScreen));
+    chkFastScreen->setChecked(HasSequence(plan.Entries, TQualifySequence::FastScreen));
     for (std::size_t i = 0; i < kQualifySequences.size(); ++i)
-        chkSequences[i]->setChecked(has(kQualifySequences[i]));
-    // The controls offer one repetition count, so it is the first entry's count; an empty plan
-    // shows 1.
-    spnRepetitions->setValue(plan.Entries.empty() ? 1 : plan.Entries.front().Repetitions);
-    const auto random =
-        std::find_if(plan.Entries.begin(), plan.Entries.end(),
-                     [](const TPlanEntry& e) { return e.Kind == TQualifySequence::Random; });
-    spnPatterns->setValue(random != plan.Entries.end() ? random->Patterns : TPlanEntry{}.Patterns);
+        chkSequences[i]->setChecked(HasSequence(plan.Entries, kQualifySequences[i]));
+    // EntriesShown compares the fields with these same two values to tell an operator's change.
+    spnRepetitions->setValue(ShownRepetitions(plan));
+    spnPatterns->setValue(ShownPatterns(plan));
+    // Says so when one number stands for several; clears the previous plan's hint otherwise.
+    spnRepetitions->setToolTip(SeveralCountsHint(RepetitionCounts(plan)));
+    spnPatterns->setToolTip(SeveralCountsHint(PatternCounts(plan)));
     spnTimeout->setValue(static_cast<int>(plan.Timeout.count()));
     // For other seed policies the field keeps its current seed.
     if (plan.SeedPolicy == TSeedPolicy::Fixed)
@@ -427,7 +535,8 @@
 }
 
 // Shows something like "Name, révision 3 : 120 pas, graine fixe", with the step count taken from
-// the config a run would get now.
+// the config a run would get now. The tooltip lists that config's entries in the order they are
+// played, since the controls show neither the order nor differing counts.
 void TfmQualify::ShowPlanName() {
     const TQualifyConfig config = Config();
     QString text = QStringLiteral("%1, révision %2 : %3 pas")
@@ -437,6 +546,8 @@
     if (FPlan.SeedPolicy == TSeedPolicy::Fixed)
         text += QStringLiteral(", graine fixe");
     lblPlan->setText(text);
+    // Without the plan's name: a file chose it, and a tooltip may take text for markup.
+    lblPlan->setToolTip(EntriesText(config.Entries));
 }
 
 // The last file's plan takes the third place of the list.
@@ -477,6 +588,8 @@
     return true;
 }
 
+// Writes the plan as CurrentPlan gives it: the entries that the operator left alone keep their
+// order and counts in the new revision.
 // An edited revision 3 is saved as revision 4. AddFilePlan then makes the saved plan current,
 // ShowPlan clears FPlanEdited, and saving it again unchanged writes revision 4 once more.
 bool TfmQualify::SavePlan(const QString& path) {
